The extract dialog tests leave gaps around what a user does in the dialog. A cancelled dialog is only tried untouched, so nothing shows that changed options and folders are dropped. Of the hand-made choices, only Skip and ticking the duplicate-root box are tried. A cancel test can also pass when its scripted answer never ran, because the answerer itself rejects an unanswered window. Please cover each overwrite mode and path mode picked by hand, the box set both ways, cancelling after changes, closing the window, and an absolute typed folder. A test whose answer did not run properly must fail.

These tests all work the same way: load a job with setParams(), queue one step in a ModalAnswerer, call exec() and look at the outcome. The gap that worries me most is in cancel(), because it expects QDialog::Rejected, an empty destination and unchanged conflict choices. A dialog that nobody answered gives exactly that outcome as well.

The reason lies in how ModalAnswerer behaves. When it meets a modal widget that has no step, it records a failure and rejects the widget, so that no test hangs. Suppose the dialog's object name no longer matched "extractdialog". The queued click on pbCancel would then never run, exec() would still return 0, which is QDialog::Rejected, and params().destination would be empty. Each check in cancel() would pass although neither Cancel nor Escape had been tried.

The information needed to notice this already exists. ModalAnswerer offers failures() and pendingSteps(), but none of the places that call exec() in these tests looks at either one. The accepting tests are less exposed, since a forced rejection gives 0 where they want 1. Even there, though, the message would only say that the result is wrong, not that the script went astray.

I could add two comparisons after each exec() call. That repeats the same lines in six tests, and the next test written here could easily forget them. A small helper called answered() suits this better: it queues the step, runs exec() and returns the result only when no failure was recorded and no step is left over. Otherwise it prints both facts as a warning and returns -1, which is neither Accepted nor Rejected. In the mismatch example above, cancel() would then compare -1 with 0 and fail.

The second gap is what cancel() does before leaving the dialog, which is nothing. An untouched dialog has no changes to lose, so the test cannot tell whether a change made by the user leaks out. The interesting promise is that a user who picks Skip, types another folder and then cancels leaves the recorded choices alone and gets no destination. I want rows that make such changes first and then cancel.

The loop over two answers is also awkward to extend. init() runs once for the whole loop, and a failing comparison does not say whether the button or Escape was at fault. Data rows solve both problems, because each row gets a name and its own reset. The row data has to hold functions, so ModalAnswerer::Action needs a metatype declaration. I prefer that to string codes that the test would have to translate back into actions.

Each cancel row holds an optional change and a way to leave. The ways to leave are the Cancel button, Escape and closing the window, which Qt turns into a rejection for a visible dialog. All three run both untouched and after changes to the two lists and the folder. One more row picks a folder through pbSelectDir before it presses Cancel. That row needs a stand-in chooser, because a real folder window would be one more modal widget without a step. cleanup() already restores the default chooser after each row.

The mixed pair in ConflictChoices::replace stays as the starting state. With replace at (true, false), a changed row that picks Skip and then cancels has to leave that pair alone and must also leave the Skip pair at (false, false). So the existing comparison of choicesNow() with before gains real meaning as soon as the dialog has been changed.

The third gap is on the accepting side. acceptWithSkip() picks one list entry by hand and moves cbNoDuplicates from false to true. The other overwrite modes are accepted only as they were loaded, in acceptKeepsChoices(). A dialog that mishandled a pick of "Rename existing", or that never cleared the box again, would not be noticed.

I cover this with a new data-driven test, pickedModes(), with one row per overwrite mode. The three path modes and both states of the box are spread over the same rows, since testing every combination would add runs without adding a new question. The expected numbers are the data that the list items carry. Picking "Without paths" and "Rename existing" has to give pathMode 1 and overwriteMode 4, and both flags of choice 4 have to be true while the other pairs keep their saved values.

For such a row to prove anything, the loaded job must differ from the picks. Overwrite mode 0 is therefore loaded unless 0 is the expected mode, in which case 1 is loaded. The path mode is 0 unless 0 is expected, in which case it is 2, and the box starts as the opposite of what is wanted. A dialog that merely returned its loaded job would fail in every row. I do not assert that the path list preselects the loaded mode, because this test sets the entry itself and does not depend on it.

Picking by text has a trap of its own. findText() returns -1 for an unknown text, and setCurrentIndex(-1) then clears the selection without complaint. A helper named pick() checks the index first and names the missing text, so a renamed entry shows up as that and not as an odd mode number later. acceptWithSkip() can use the same helper for its Skip entry.

Two smaller additions belong to the same picture. acceptWithSkip() says that fields which the dialog does not show pass through, but it checks only the password and the archive path. The entry indexes and the base folder decide what gets extracted, so losing them would do more harm than losing the password, and I compare both with the loaded job. typedPath() tries only "rel//typed/", so I give it a second row with "/e//typed folder/", which has to come back with its doubled and trailing separators just like the relative text.

None of this needs a change in the dialog, and no present check is given up. The comment at the top says that each test queues its answers and calls exec() itself, so it has to describe the shared helper instead. Some expectations rest on the dialog's implementation, such as the base folder surviving acceptance. The declared purpose of those fields makes that very probable, and a run of the whole test should confirm it before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Opens the extract dialog with prepared parameters, answers it as a user would and checks what it
  * shows, what params() gives back and which global conflict choices it records. Each test loads a
- * job with setParams(), queues its answers in a ModalAnswerer and then calls exec(), which blocks
- * until those answers close the dialog. The conflict choices and the folder chooser outlive a
+ * job with setParams() and hands its answer to answered(), which runs exec() until that answer
+ * closes the dialog. The conflict choices and the folder chooser outlive a
  * single test, so init() and cleanup() reset them around each row.
  */
 #include "choosers.h"
@@ -45,7 +45,36 @@
     return job;
 }
 
+// Runs the dialog with one answer and gives back what exec() returned. ModalAnswerer rejects a
+// window that has no answer, which must not pass for a user's Cancel, so a failure or an unused
+// answer gives -1 instead.
+int answered(ExtractDialog &dialog, const ModalAnswerer::Action &answer)
+{
+    ModalAnswerer answerer;
+    answerer.expect(QStringLiteral("extractdialog"), answer);
+    const int result = dialog.exec();
+    const QStringList failures = answerer.failures();
+    if (failures.isEmpty() && answerer.pendingSteps() == 0)
+        return result;
+    qWarning("Unused answers: %d, failures: %s", answerer.pendingSteps(),
+             qPrintable(failures.join(QStringLiteral("; "))));
+    return -1;
+}
+
+// Selects a list entry by its text. A missing entry fails the test here; setCurrentIndex(-1) would
+// only clear the selection.
+void pick(QWidget *modal, const QString &comboName, const QString &text)
+{
+    auto *combo = modal->findChild<QComboBox *>(comboName);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
+
+// Lets the rows of cancel() hold actions.
+Q_DECLARE_METATYPE(ModalAnswerer::Action)
 
 class ExtractDialogTest : public QObject
 {
@@ -59,9 +88,13 @@
     void acceptWithSkip();
     void acceptKeepsChoices_data();
     void acceptKeepsChoices();
+    void pickedModes_data();
+    void pickedModes();
+    void cancel_data();
     void cancel();
     void chooser_data();
     void chooser();
+    void typedPath_data();
     void typedPath();
 };
 
@@ -127,9 +160,7 @@
     // A dialog that is already shown would not become modal in exec().
     dialog.hide();
 
-    ModalAnswerer answerer;
-    answerer.expect(QStringLiteral("extractdialog"), ModalAnswerer::click(QStringLiteral("pbOk")));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answered(dialog, ModalAnswerer::click(QStringLiteral("pbOk"))), int(QDialog::Accepted));
     QCOMPARE(dialog.params().pathMode, pathModeBack);
     QCOMPARE(dialog.params().overwriteMode, 0);
     QCOMPARE(dialog.params().destination, QStringLiteral("/d/out"));
@@ -142,18 +173,18 @@
     job.subfolder = QStringLiteral("sub");
     job.password = QStringLiteral("pw");
     job.eliminateRootDuplication = false;
+    job.itemIndexes = {3, 5};
+    job.baseFolder = QStringLiteral("base");
     dialog.setParams(job);
     // Taken after setParams(), so the comparison below measures what exec() changes.
     const QList<QPair<bool, bool>> before = choicesNow();
 
-    ModalAnswerer answerer;
-    answerer.expect(QStringLiteral("extractdialog"), [](QWidget *modal) {
-        auto *rewrite = modal->findChild<QComboBox *>(QStringLiteral("cbRewrite"));
-        rewrite->setCurrentIndex(rewrite->findText(QStringLiteral("Skip")));
+    const int closedWith = answered(dialog, [](QWidget *modal) {
+        pick(modal, QStringLiteral("cbRewrite"), QStringLiteral("Skip"));
         modal->findChild<QCheckBox *>(QStringLiteral("cbNoDuplicates"))->setChecked(true);
         ModalAnswerer::click(QStringLiteral("pbOk"))(modal);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(closedWith, int(QDialog::Accepted));
 
     QList<QPair<bool, bool>> expected = before;
     // Accepting with Skip turns on both flags of that choice; the other entries must equal the
@@ -167,6 +198,55 @@
     // Fields the dialog does not show pass through.
     QCOMPARE(result.password, QStringLiteral("pw"));
     QCOMPARE(result.archivePath, QStringLiteral("/d/a.zip"));
+    QCOMPARE(result.itemIndexes, job.itemIndexes);
+    QCOMPARE(result.baseFolder, job.baseFolder);
+}
+
+void ExtractDialogTest::pickedModes_data()
+{
+    QTest::addColumn<QString>("pathText");
+    QTest::addColumn<QString>("rewriteText");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("pathMode");
+    QTest::addColumn<int>("overwriteMode");
+
+    QTest::newRow("ask") << "Relative paths" << "With confirmation" << true << 2 << 0;
+    QTest::newRow("replace") << "Without paths" << "Without confirmation" << false << 1 << 1;
+    QTest::newRow("skip") << "Full paths" << "Skip" << true << 0 << 2;
+    QTest::newRow("rename") << "Relative paths" << "Rename automatically" << false << 2 << 3;
+    QTest::newRow("rename existing") << "Without paths" << "Rename existing" << true << 1 << 4;
+}
+
+// The loaded job differs from the picks in both modes and in the box, so a dialog that only gave
+// back what it was loaded with would fail in every row.
+void ExtractDialogTest::pickedModes()
+{
+    QFETCH(QString, pathText);
+    QFETCH(QString, rewriteText);
+    QFETCH(bool, ticked);
+    QFETCH(int, pathMode);
+    QFETCH(int, overwriteMode);
+
+    ExtractDialog dialog;
+    ExtractParams job = params(QStringLiteral("/d/a.zip"), QStringLiteral("/d"));
+    job.pathMode = pathMode == 0 ? 2 : 0;
+    job.overwriteMode = overwriteMode == 0 ? 1 : 0;
+    job.eliminateRootDuplication = !ticked;
+    dialog.setParams(job);
+    QList<QPair<bool, bool>> expected = choicesNow();
+    expected[overwriteMode] = qMakePair(true, true);
+
+    const int closedWith = answered(dialog, [&](QWidget *modal) {
+        pick(modal, QStringLiteral("cbPathType"), pathText);
+        pick(modal, QStringLiteral("cbRewrite"), rewriteText);
+        modal->findChild<QCheckBox *>(QStringLiteral("cbNoDuplicates"))->setChecked(ticked);
+        ModalAnswerer::click(QStringLiteral("pbOk"))(modal);
+    });
+    QCOMPARE(closedWith, int(QDialog::Accepted));
+    QCOMPARE(dialog.params().pathMode, pathMode);
+    QCOMPARE(dialog.params().overwriteMode, overwriteMode);
+    QCOMPARE(dialog.params().eliminateRootDuplication, ticked);
+    QCOMPARE(choicesNow(), expected);
 }
 
 void ExtractDialogTest::acceptKeepsChoices_data()
@@ -186,9 +266,7 @@
     ExtractParams job = params(QStringLiteral("/d/a.7z"), QStringLiteral("/d"));
     job.overwriteMode = mode;
     dialog.setParams(job);
-    ModalAnswerer answerer;
-    answerer.expect(QStringLiteral("extractdialog"), ModalAnswerer::key(Qt::Key_Return));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(answered(dialog, ModalAnswerer::key(Qt::Key_Return)), int(QDialog::Accepted));
     QCOMPARE(dialog.params().overwriteMode, mode);
     for (int i = 0; i < ConflictChoices::Count; ++i) {
         QCOMPARE(ConflictChoices::at(i).chosen.load(), i == mode);
@@ -196,25 +274,56 @@
     }
 }
 
+void ExtractDialogTest::cancel_data()
+{
+    QTest::addColumn<ModalAnswerer::Action>("change");
+    QTest::addColumn<ModalAnswerer::Action>("leave");
+
+    const ModalAnswerer::Action untouched;
+    const ModalAnswerer::Action changed = [](QWidget *modal) {
+        pick(modal, QStringLiteral("cbPathType"), QStringLiteral("Full paths"));
+        pick(modal, QStringLiteral("cbRewrite"), QStringLiteral("Skip"));
+        modal->findChild<QComboBox *>(QStringLiteral("cbDstDirName"))->setEditText(QStringLiteral("/e"));
+    };
+    const ModalAnswerer::Action chosen = ModalAnswerer::click(QStringLiteral("pbSelectDir"));
+    const ModalAnswerer::Action button = ModalAnswerer::click(QStringLiteral("pbCancel"));
+    const ModalAnswerer::Action escape = ModalAnswerer::key(Qt::Key_Escape);
+    const ModalAnswerer::Action close = ModalAnswerer::closeWindow();
+
+    QTest::newRow("button") << untouched << button;
+    QTest::newRow("Escape") << untouched << escape;
+    QTest::newRow("window closed") << untouched << close;
+    QTest::newRow("changed, button") << changed << button;
+    QTest::newRow("changed, Escape") << changed << escape;
+    QTest::newRow("changed, window closed") << changed << close;
+    QTest::newRow("folder chosen, button") << chosen << button;
+}
+
 void ExtractDialogTest::cancel()
 {
-    for (const auto &how :
-         {ModalAnswerer::click(QStringLiteral("pbCancel")), ModalAnswerer::key(Qt::Key_Escape)}) {
-        // A mixed pair shows a change in either direction: clearing both flags or setting both
-        // would differ from it.
-        ConflictChoices::replace.set(true, false);
-        const QList<QPair<bool, bool>> before = choicesNow();
-        ExtractDialog dialog;
-        dialog.setParams(params(QStringLiteral("/d/a.zip"), QStringLiteral("/d")));
-        ModalAnswerer answerer;
-        answerer.expect(QStringLiteral("extractdialog"), how);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        // A rejected dialog gives an empty destination although "/d" was loaded, while the archive
-        // path stays.
-        QCOMPARE(dialog.params().destination, QString());
-        QCOMPARE(dialog.params().archivePath, QStringLiteral("/d/a.zip"));
-        QCOMPARE(choicesNow(), before);
-    }
+    QFETCH(ModalAnswerer::Action, change);
+    QFETCH(ModalAnswerer::Action, leave);
+    // Answers the row that clicks pbSelectDir.
+    setFolderChooser([](QWidget *, const QString &, const QString &) {
+        return QStringLiteral("/e/chosen folder");
+    });
+    // A mixed pair shows a change in either direction: clearing both flags or setting both would
+    // differ from it.
+    ConflictChoices::replace.set(true, false);
+    const QList<QPair<bool, bool>> before = choicesNow();
+    ExtractDialog dialog;
+    dialog.setParams(params(QStringLiteral("/d/a.zip"), QStringLiteral("/d")));
+    const int closedWith = answered(dialog, [&](QWidget *modal) {
+        if (change)
+            change(modal);
+        leave(modal);
+    });
+    QCOMPARE(closedWith, int(QDialog::Rejected));
+    // A rejected dialog gives an empty destination whatever was loaded, typed or chosen, while the
+    // archive path stays.
+    QCOMPARE(dialog.params().destination, QString());
+    QCOMPARE(dialog.params().archivePath, QStringLiteral("/d/a.zip"));
+    QCOMPARE(choicesNow(), before);
 }
 
 void ExtractDialogTest::chooser_data()
@@ -243,14 +352,13 @@
     });
     ExtractDialog dialog;
     dialog.setParams(params(QStringLiteral("/d/a.zip"), QStringLiteral("/d/out")));
-    ModalAnswerer answerer;
     // Both clicks form one step: the replaced chooser opens no window, so the extract dialog is
     // still in front when OK is clicked.
-    answerer.expect(QStringLiteral("extractdialog"), [](QWidget *modal) {
+    const int closedWith = answered(dialog, [](QWidget *modal) {
         ModalAnswerer::click(QStringLiteral("pbSelectDir"))(modal);
         ModalAnswerer::click(QStringLiteral("pbOk"))(modal);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(closedWith, int(QDialog::Accepted));
     QCOMPARE(askedTitle, QStringLiteral("Open Directory"));
     QCOMPARE(askedStart, QStringLiteral("/d/out"));
     QCOMPARE(dialog.params().destination, expected);
@@ -258,19 +366,26 @@
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("cbDstDirName"))->count(), 1);
 }
 
-// Typed text comes back character for character, with its doubled and trailing separators and
-// still relative. A path loaded by setParams() differs: options() sees "/d//out" return as
-// "/d/out".
+void ExtractDialogTest::typedPath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("relative") << "rel//typed/";
+    QTest::newRow("absolute") << "/e//typed folder/";
+}
+
+// Typed text comes back character for character, with its doubled and trailing separators, and a
+// relative path stays relative. A path loaded by setParams() differs: options() sees "/d//out"
+// return as "/d/out".
 void ExtractDialogTest::typedPath()
 {
+    QFETCH(QString, typed);
     ExtractDialog dialog;
     dialog.setParams(params(QStringLiteral("/d/a.zip"), QStringLiteral("/d")));
-    ModalAnswerer answerer;
-    answerer.expect(QStringLiteral("extractdialog"),
-                    ModalAnswerer::typeAndClick(QStringLiteral("cbDstDirName"), QStringLiteral("rel//typed/"),
-                                                QStringLiteral("pbOk")));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.params().destination, QStringLiteral("rel//typed/"));
+    const int closedWith =
+        answered(dialog, ModalAnswerer::typeAndClick(QStringLiteral("cbDstDirName"), typed,
+                                                     QStringLiteral("pbOk")));
+    QCOMPARE(closedWith, int(QDialog::Accepted));
+    QCOMPARE(dialog.params().destination, typed);
 }
 
 QTEST_MAIN(ExtractDialogTest)
